When a request fails in the side-by-side HTTP client benchmark, the report says only "a request failed". It does not say how many of the batch failed, or whether the server answered with a bad status or never answered at all. If the loopback server cannot get a port, the benchmark gives no message and waits forever for the server to start. A failed run should say how many requests failed and how the first of them ended. A server that cannot start should be reported as an error, with the benchmark skipped. Successful runs should measure the same work as today.

The benchmark sends a batch through `HttpClient::post`, and each handler adds one to `done` when `r.ok()` is true. Once nothing is in flight, `done` is compared with `state.range(0)`, and a mismatch becomes `state.SkipWithError("a request failed")`. By then the `HttpResult` is gone. The handler held the outcome, the status and an error line, and it kept none of them. Whoever reads the report has to rerun under a debugger to learn anything.

That loss matters because `HttpResult` separates quite different faults. `IoError` means that something answered but not usably, for instance with a status outside 2xx, or that the address could not be requested at all. `NetworkError` covers a refused or reset connection and an expired timeout. In a loopback benchmark the first points at the test server or the route, and the second at the client or the machine. The `error` field is documented as a line for the debug log, so it is suited to this report.

The second silent case is in the `LoopbackServer` constructor. It stores the result of `bind_to_any_port` without looking at it, starts the thread and then sleeps in a loop until `is_running()` is true. The library signals a failed bind with a negative port. In that case `listen_after_bind` probably returns without serving, so the loop has nothing to end it. I therefore leave the constructor before the thread starts when there is no port, and expose that state through `listening()`. The destructor then has to cope with a thread that was never started, because joining such a `std::thread` throws. It stops the server and joins only when `thread_.joinable()` holds.

The benchmark turns that state into `SkipWithError` before its `for (auto _ : state)` loop. Google Benchmark does not enter the loop body after an error raised there, so I need no early return. That is useful because `client` is a raw pointer, and a return at that point would have to repeat its cleanup. Throwing from the constructor would be the other route, but an exception would probably end the whole benchmark program rather than mark this one benchmark as failed.

For request failures I keep only the first description, in the order in which the requests end. When a server goes away, the failures of a batch of 20 are likely to be much alike, and 20 lines would bury the useful one. The count comes from `state.range(0) - done`. That is exact, because the client calls each handler once and the benchmark cancels nothing. I do not report the index of the failing request: capturing it would enlarge the handler, and a larger capture may make `std::function` allocate inside the measured loop. Two captured references stay small.

Take a batch of 3 where one request gets status 500 with an empty body. Today `done` ends at 2 and the report reads "a request failed". With the new lines it starts with "1 of 3 requests failed; first to end: IoError, status 500, 0 body bytes", followed by a colon and the client's `error` text if there is any. If all 20 requests of a batch are refused, it starts with "20 of 20 requests failed; first to end: NetworkError, status 0, 0 body bytes". Status 0 is what the client gives when no answer came.

The report gives the size of the body and not its text, since an error page could run over many lines. The description is built only in the failing branch. A successful request still does one check of `ok()` and one increment, and `DoNotOptimize` on the body stays. The extra cost on the good path is an additional captured reference, which should be lost in the noise of a round trip.

There is no assertion to write here, but two manual checks would pin the behaviour down. Making the handler on the server answer with status 500 should give a message with the full batch count and that status. Forcing the bind to fail, for example with an address that the machine does not own, should give the loopback server message and a clean exit instead of a hang. An ordinary run should still report its items per second for each batch size.

@@ -22,15 +22,23 @@
         // Without it every answer waits on the client's delayed acknowledgement.
         server_.set_tcp_nodelay(true);
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end.
+        if (!listening()) {
+            return;
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     ~LoopbackServer() {
-        server_.stop();
-        thread_.join();
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
     }
+    // False when no port could be bound; nothing answers at url() then.
+    bool listening() const { return port_ > 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/data/save.php"; }
 
 private:
@@ -49,16 +57,48 @@
             {"items", "F1001=2,T2003=1"}};
 }
 
+const char* outcomeName(HttpResult::Outcome outcome) {
+    switch (outcome) {
+    case HttpResult::Outcome::Completed:
+        return "Completed";
+    case HttpResult::Outcome::IoError:
+        return "IoError";
+    case HttpResult::Outcome::NetworkError:
+        return "NetworkError";
+    }
+    return "unknown outcome";
+}
+
+// How a request ended and why, for the benchmark's error message.
+std::string describeFailure(const HttpResult& r) {
+    std::string text = outcomeName(r.outcome);
+    text += ", status " + std::to_string(r.status);
+    text += ", " + std::to_string(r.body.size()) + " body bytes";
+    if (!r.error.empty()) {
+        text += ": " + r.error;
+    }
+    return text;
+}
+
 void benchRequestsSideBySide(benchmark::State& state) {
     auto* client = new HttpClient; // closed before the server stops, below
     {
         LoopbackServer server;
         const std::string url = server.url();
+        std::string firstFailure;
+        if (!server.listening()) {
+            // The loop below is not entered after this.
+            state.SkipWithError("the loopback server could not bind a port");
+        }
         for (auto _ : state) {
             int done = 0;
             for (int i = 0; i < state.range(0); ++i) {
-                client->post(url, saveFields(), [&done](const HttpResult& r) {
-                    done += r.ok() ? 1 : 0;
+                client->post(url, saveFields(), [&done, &firstFailure](const HttpResult& r) {
+                    if (r.ok()) {
+                        ++done;
+                    } else if (firstFailure.empty()) {
+                        firstFailure = describeFailure(r);
+                    }
                     benchmark::DoNotOptimize(r.body.data());
                 });
             }
@@ -67,7 +107,10 @@
                 client->waitForActivity(5);
             }
             if (done != state.range(0)) {
-                state.SkipWithError("a request failed");
+                const std::string message = std::to_string(state.range(0) - done) + " of " +
+                                            std::to_string(state.range(0)) +
+                                            " requests failed; first to end: " + firstFailure;
+                state.SkipWithError(message.c_str());
                 break;
             }
         }
